When a match goes wrong while its outcome is being reported, the user can be misled. The report of a failed game prints a bare heading if the referee's standard error is missing, unreadable or empty, and runs the two sections together if that output lacks a final newline. A log path that cannot be examined raises an exception in the middle of the report. A played game whose result line cannot be written to standard output still exits with 0. The report should state each of these file conditions plainly, including a missing game log, and a lost result line should give an error and status 1.

The outcome of a match reaches the user in two ways: a report on standard error when the game is incomplete, and one result line on standard output when it is played. Both have cases where something goes wrong during the reporting itself and the user is told nothing, or something false. I treat them together because they are the same weakness: the last step of the command assumes that files can be read and that output can be written.

In the failure report, `tail_of` opens the file and returns whatever it reads. It never checks the stream, so a file that is missing, a file that may not be opened and a file that is empty all come back as the same empty string. The caller prints the heading with the path anyway. For someone trying to find out why the referee failed, these are three different clues, and today they look identical.

The existence check on the game log has a different problem. It uses the form of `std::filesystem::exists` that throws when the status of the path cannot be determined, for example because a directory on the way may not be searched. That exception leaves `run_match_command` after the failure message and the referee's section are already out, so the intended return of 1 is never reached. A command that is already reporting one failure should not raise another because a diagnostic file is out of reach.

The smallest defect is the joint between the sections. The log heading follows the referee's text directly, and nothing makes sure that this text ends with a newline. If the referee dies after writing `abc` with no newline, the output contains `abcend of the game log (` on one line. With the new code `abc` gets a newline, and the log heading starts on a line of its own.

I considered keeping `tail_of` and adding the checks where it is called, but then the same decisions would be written twice, once for each file. Instead one function, `tail_section`, produces a whole section: heading, content or explanation, and final newline. The caller supplies only the title, the path and the limit. The headings keep their wording up to the colon, so anyone who searches the output for them still finds them, and an explanation follows on the same line.

For the status I use the `std::error_code` overload of `exists`. It leaves the error clear when the path simply does not exist, and sets it when the status cannot be determined. That separates `no such file` from `cannot be read` followed by the system's message. A file that exists but cannot be opened or read is caught after the `read` call, and there I say only `cannot be read`, because the stream classes give no dependable reason.

The reading itself changes from the whole file to its last part, since a single `read` of a known length has one clear success condition. The length is the file size clamped between 0 and the limit. If the open fails, `tellg` gives -1, the clamp turns that into 0, and the `read` on the failed stream still reports failure, so no separate branch is needed. The check for empty text has to come after the check of `read`, otherwise an unreadable file would be called empty.

The visible content stays as it is for ordinary files. A 5000-byte file with limit 4096 gives a length of 4096, so the read starts at byte 904 and the text gets the `...` prefix, which is what the present code yields. A file of exactly 4096 bytes is printed whole and without the prefix, under both the old comparison and the new one. The limits of 4096 bytes for the referee's standard error and 1024 for the log are now both given at the call.

One difference is deliberate: a missing game log now gets a line, where today that section is left out. The referee reports its own set-up errors in the log, so the absence of a log tells the reader that there is nothing more to look for there. Leaving it out silently makes the reader wonder whether the report was cut short.

For a played game, the result line goes to `std::cout` with `std::endl`, and the function then returns 0 without looking at the stream. With standard output redirected to `/dev/full`, the flush fails, the result is lost and the status still says that all is well. `play_match` is meant to serve anything that plays many games, and a script that runs this command in a loop probably trusts the status in the same way. After the change that run exits with 1.

Since the game has been played and may have taken a while, I do not want only to announce the loss. The line is therefore built in a `std::ostringstream` first, and if `std::cout` is in a failed state after the flush, the same line is repeated on standard error under a short message. I choose 1 rather than a new status because 2 stands for a bad command line or set-up, and a new number would surprise existing callers more. The usage text and the comment at the top have to mention this second meaning of 1.

Tests should pin down the failure report with a referee error file that is missing, empty and without a final newline, and with a log that is missing, checking the explanation and that each heading starts a line. A file one byte over the limit and one exactly at it fix the prefix rule. For the result line, a `std::cout` whose buffer refuses output should give status 1 and the full line on standard error, while a normal run should still print the same single line and return 0.

@@ -4,16 +4,19 @@
  * the two positional arguments is split into words as a shell would split it, giving that player's
  * command. Usage and set-up errors exit with 2, and any other failure while running exits with 1.
  * A stop signal exits with 128 plus its number. An incomplete game exits with 1 after the ends of
- * the referee's standard error and of the game log are printed.
+ * the referee's standard error and of the game log are printed, or a line saying why one of them
+ * cannot be shown. A played game whose result line cannot be written also exits with 1.
  */
 #include "arena/match_command.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "arena/match.h"
 #include "arena/option_values.h"
@@ -29,15 +32,31 @@
   using std::invalid_argument::invalid_argument;
 };
 
-// The last part of the referee's standard error, for the report of a failed game.
-std::string tail_of(const std::filesystem::path& file, std::size_t limit = 4096) {
-  // Reads the whole file and keeps only its last `limit` bytes, prefixed by "..."; a 5000-byte
-  // file with limit 4096 yields "..." and then bytes 904 onward. A missing file gives an empty
-  // string.
+// One section of the report of a failed game: a heading with the title and path of a file, then
+// the last part of that file. A file that is missing, unreadable or empty is described on the
+// heading's own line instead. The section always ends with a newline.
+std::string tail_section(const std::string& title, const std::filesystem::path& file,
+                         std::size_t limit) {
+  const std::string heading = title + " (" + file.string() + "):";
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (error) return heading + " cannot be read: " + error.message() + "\n";
+  if (!exists) return heading + " no such file\n";
+
+  // Reads only the last `limit` bytes, prefixed by "..." if there are more; a 5000-byte file with
+  // limit 4096 yields "..." and then bytes 904 onward. If the file cannot be opened, size is -1
+  // and the read below fails.
   std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
-  return text;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const auto length = std::clamp<std::streamoff>(size, 0, static_cast<std::streamoff>(limit));
+  std::string text(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  if (!in.read(text.data(), length)) return heading + " cannot be read\n";
+  if (text.empty()) return heading + " the file is empty\n";
+  if (size > length) text.insert(0, "...");
+  if (text.back() != '\n') text += '\n';
+  return heading + "\n" + text;
 }
 
 MatchConfig parse(std::span<const std::string> args) {
@@ -113,8 +132,8 @@
                               (default: twice the time limit plus 60 seconds)
 
 Prints one line: NAME1 vs NAME2: RESULT1 RESULT2 DESCRIPTION log LOGPATH page PAGEPATH
-Exit status: 0 game played, 1 referee failed, 2 bad command line or set-up,
-128+N stopped by signal N.
+Exit status: 0 game played, 1 referee failed or result line not written,
+2 bad command line or set-up, 128+N stopped by signal N.
 )";
 
 int run_match_command(std::span<const std::string> args) {
@@ -151,25 +170,28 @@
     return 128 + sig;
   }
   if (!result.completed()) {
+    // The referee reports its own set-up errors in the game log, so a missing log is worth a line
+    // too. Only the last 1024 bytes of the log are shown, against 4096 for the referee's standard
+    // error.
     std::cerr << "zarvo-arena match: game " << result.game_id << ": " << result.failure << "\n"
-              << "referee's standard error (" << result.referee_stderr.string() << "):\n"
-              << tail_of(result.referee_stderr);
-    // The referee reports its own set-up errors in the game log.
-    if (std::filesystem::exists(result.log)) {
-      // Only the last 1024 bytes of the log are shown, against 4096 for the referee's standard
-      // error.
-      std::cerr << "end of the game log (" << result.log.string() << "):\n"
-                << tail_of(result.log, 1024);
-    }
-    std::cerr << std::flush;
+              << tail_section("referee's standard error", result.referee_stderr, 4096)
+              << tail_section("end of the game log", result.log, 1024) << std::flush;
     return 1;
   }
   const auto& [one, two] = result.players;
-  // The binding names the two player records in seat order, and std::endl flushes the single
-  // result line.
-  std::cout << one.name << " vs " << two.name << ": " << one.result << " " << two.result << " "
-            << result.description << " log " << result.log.string() << " page "
-            << result.page.string() << std::endl;
+  // The binding names the two player records in seat order. The line is built first, so that it
+  // can be repeated on standard error if standard output does not take it.
+  std::ostringstream line;
+  line << one.name << " vs " << two.name << ": " << one.result << " " << two.result << " "
+       << result.description << " log " << result.log.string() << " page "
+       << result.page.string();
+  // std::endl flushes the line, so that a failed write shows in the stream's state here.
+  std::cout << line.str() << std::endl;
+  if (!std::cout) {
+    std::cerr << "zarvo-arena match: the result line could not be written to standard output:\n"
+              << line.str() << std::endl;
+    return 1;
+  }
   return 0;
 }
 
